The press fuzz target checks how an answer is copied, but not where an answer too wide for its line may break. A break that splits the number's digits or its exponent would go unnoticed. Have the target check the break position for the answers it gets.

Once a press gives an answer, the target asks copyCommandEnabled and answerToCopy about outcome.label5 and aborts if the text is not offered for copying or is not copied as shown. The answer label has one more rule that depends on the answer's text. answerBreak promises the index of the exponent's "E", or the answer's length where there is no exponent, so that no line holds part of a number's digits. This block never asks for that index, so a wrong one passes silently, although the fuzzer already produces the answers needed to test it.

I put the rule in a small predicate, isAnswerBreak, beside the other helpers, and call it right after the copy check. Comparing the result with text.find(u'E') clipped to the length would be shorter, but it would accept a break before a bare "E". The predicate therefore also requires a digit after the "E" and its optional "-", so the second line is a usable exponent. It relies on the answer's form having been checked first, in particular that there is at most one "E". That check probably comes earlier in the same branch, and I have to confirm it before I rely on it.

For u"1,18264581564861E17", answerBreak should give 16. The character at 16 is "E" and the one at 17 is "1", so the predicate holds. If answerBreak gave 18, the present lines would finish without complaint, whereas the new ones find "7" at that index and abort. For u"286" the index should be 3, which equals the length, and there is no "E", so it passes. An index of 2 would abort.

An index past the end has to be rejected before the text is read there, so the predicate handles at >= text.size() first. The separator does not matter to the predicate, since it looks only for "E", "-" and digits; the digit separator u'7' therefore needs no special case. The check applies only where there is an answer, because answerBreak is specified for answers alone.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Whether an answer text that isAnswerText accepts (so with one "E" at most) may break at
+// `at`: at its end where it has no "E", otherwise just before the "E", which a digit must
+// follow, after an optional "-".
+bool isAnswerBreak(const std::u16string &text, std::size_t at) {
+    if (at >= text.size())
+        return at == text.size() && text.find(u'E') == std::u16string::npos;
+    if (text[at] != u'E')
+        return false;
+    std::size_t digit = at + 1;
+    if (digit < text.size() && text[digit] == u'-')
+        ++digit;
+    return digit < text.size() && text[digit] >= u'0' && text[digit] <= u'9';
+}
+
 // The separators tried: the two common ones, one outside ASCII, and a digit (which a
 // locale could in principle name, and which must still be written as given).
 constexpr char16_t separators[] = {u',', u'.', u'\u066B', u'7'};
@@ -84,6 +98,9 @@
         if (!vessmar::copyCommandEnabled(outcome.label5) ||
             vessmar::answerToCopy(outcome.label5) != outcome.label5)
             std::abort();
+        // Too wide for its line, it breaks only before its exponent, if it has one.
+        if (!isAnswerBreak(outcome.label5, vessmar::answerBreak(outcome.label5)))
+            std::abort();
     }
 
     // The field texts through UTF-8 and back: well-formed text comes back unchanged, and
